When a PostgreSQL data source lists several hosts, a blank item in its Host or Port value shifts the ports onto the wrong servers. With hosts "a,b" and ports ",5433", both servers are tried on 5433. With "a,,c" and "5433,5434,5435", two hosts are left with three ports.

Where the two lists match item for item, each host should keep the port at its own position. A blank port there should mean 5432, and a blank host should take its port away with it. Single ports, missing values and non-numeric ports must read as they do today.

Host and Port are two comma-separated values of one data source. DataSource documents its ports as one port for every host or one port each, so with several ports the position in the list is what ties a port to its server. Reading must therefore preserve positions until the two lists have been matched.

The present code does not do that. fromFile() reads source.hosts with listed() and source.ports with portsFrom(), which calls listed() as well, and listed() skips every item that is blank after trimming. Each list is compacted separately, so a blank in one list moves the items behind it forward while the other list stays where it was.

The quiet failure is the worse one. With Host=a,b and Port=,5433, the hosts become a and b, but portsFrom() sees the single item 5433 and returns one port. One port counts for every host, so a is tried on 5433 although nobody wrote that number for it. If a is the primary on 5432 and b is the standby, the primary looks unreachable while the settings file looks reasonable.

The other failure is a mismatch of lengths. With Host=a,,c and Port=5433,5434,5435, listed() returns a and c, while portsFrom() returns all three ports. libpq accepts either one port or as many ports as hosts, so it refuses two hosts with three ports. The mirrored case, Host=a,b,c with Port=5433,,5435, gives three hosts with two ports and fails in the same way.

libpq already defines what a blank port in such a list means: the default port, normally 5432. portsFrom() uses 5432 too when the value holds no item at all. Giving a blank port that belongs to a host the same number follows both rules, and the result is a complete list of numbers that needs no special marker in a QList<int>.

A blank host is different. libpq would take it as the default local connection, but the present reader deliberately leaves blank hosts out, and a stray comma is a much likelier explanation than a wish for the socket in the middle of a server list. I keep leaving them out, and now the port at the same position goes as well. Host=a,,c with Port=5433,5434,5435 then gives a on 5433 and c on 5435.

I considered changing only portsFrom() so that it turns blanks into 5432. That repairs ",5433", but it cannot know which ports belong to dropped hosts, and it would also turn a trailing comma after a single port into a second port. The decision needs both lists at once, so the two values have to be read by one function. listed() now keeps blanks as empty texts, and readServers() decides what they mean.

readServers() first compares the number of port items with the number of host items as written. If they agree, it walks both lists together. If they do not, it compares the ports with the named hosts alone, which covers a stray comma in the host list only. Host=a,b, with a trailing comma and Port=,5433 has three host items but two ports and two named hosts, so a gets 5432 and b gets 5433.

When neither count agrees, there is no safe pairing, and I keep the present result: blanks are left out of both lists, and 5432 is used if no port remains. Host=a,b with Port=5433 still gives the single port 5433 for both hosts, and Host=a,b without a Port still gives the single port 5432. A real mismatch, such as three ports for two hosts, still reaches libpq, which can name it.

The source without hosts needs care, because an empty host list stands for the local socket. A missing Host comes out of listed() as one empty text, so its count would agree with a single port, and a plain pairwise walk would discard that port together with the blank host. The pairing therefore requires at least one named host. A socket source with Port=5433 continues to read as no hosts and the port 5433.

Non-numeric ports keep their treatment. portFrom() gives 0 for an item such as x, so that libpq reports the fault, and substitutes 5432 for an empty item alone. Port=5433,x with two hosts still reads as 5433 and 0. It would be wrong to treat a typing error like a blank, because that would hide the mistake behind a port that might even answer.

One result changes that somebody could have relied on. Host=a,b with Port=5433 followed by a trailing comma reads today as 5433 for both servers, and it will read as 5433 and 5432. That is the same rule as for a leading blank, and it is how libpq reads the list. Whoever wants one port for every server writes it without the comma. With a single host, the trailing comma still makes no difference, since two port items match neither count and the blank is dropped.

Callers need no adjustment. The database tool shows the source through hostList() and portList(), and both keep their form; they merely receive lists that agree. DataSource starts with 5432 already in its ports, so readServers() has to clear that list before it appends, otherwise each source that names a port would gain an extra port at the front. The quoted and unquoted spellings of a list both still pass through listed(), so they are matched by the same rule.

A test should write small INI files and compare both hosts and ports after fromFile(). It should pin ",5433" with two hosts as 5432 and 5433, the blank host in the middle as a and c with 5433 and 5435, and the trailing comma after the last host. Beside these belong the cases that must not move: one port for two hosts, no Port, no Host with a port of its own, and "5433,x". Running the blank cases both with and without quotes would cover the two forms in which QSettings hands over the value.

@@ -3,7 +3,9 @@
  * process-wide settings are loaded on first use, from the path that the environment variable or
  * the program's layout gives, and stay in memory until they are replaced. Data sources are kept
  * under upper-case aliases, so lookups ignore case. Relative paths are resolved against the
- * settings file's folder while reading, so they do not shift with the working directory.
+ * settings file's folder while reading, so they do not shift with the working directory. The hosts
+ * and ports of a PostgreSQL source are matched by position before blank items are left out, so a
+ * stray comma does not give a server its neighbour's port.
  */
 #include "platform/config/installationsettings.h"
 
@@ -34,6 +36,9 @@
 const QString failoverWait = QStringLiteral("Database/FailoverWaitSeconds");
 } // namespace Key
 
+// PostgreSQL's usual port, which libpq also takes for a blank item in a list of ports.
+constexpr int kUsualPort = 5432;
+
 InstallationSettings &currentSettings()
 {
     // Initialised once, at the first call: a later change to the environment variable or the file
@@ -44,28 +49,64 @@
 
 // A value that may list several items: "a,b" without quotes is read by QSettings as a list,
 // "a,b" in quotes as one text; either gives the items, and a value of one item gives one.
+// Blank items keep their place as empty texts, because hosts and ports belong together by their
+// position: "a, ,b" gives a, an empty text and b, and a missing value gives one empty text.
 QStringList listed(const QVariant &value)
 {
     const QStringList parts =
         value.metaType().id() == QMetaType::QStringList ? value.toStringList() : value.toString().split(u',');
-    // Blank items are dropped: "a, ,b" gives a and b, and a missing value gives an empty list.
     QStringList items;
-    for (const QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            items << part.trimmed();
+    for (const QString &part : parts)
+        items << part.trimmed();
+    return items;
+}
+
+QStringList withoutBlanks(QStringList items)
+{
+    items.removeAll(QString());
+    return items;
+}
+
+// A port that is no number is kept as 0, so that libpq names the fault when it is used; a blank
+// one means the usual port. "5433,x" gives 5433 and 0.
+int portFrom(const QString &item)
+{
+    return item.isEmpty() ? kUsualPort : item.toInt();
+}
+
+// Sets the hosts and ports of a source from the two values of the file. They are read together,
+// because a port in a list belongs to the host at the same position.
+void readServers(DataSource &source, const QVariant &hostValue, const QVariant &portValue)
+{
+    const QStringList hostItems = listed(hostValue);
+    const QStringList portItems = listed(portValue);
+    const QStringList namedHosts = withoutBlanks(hostItems);
+    source.hosts.clear();
+    source.ports.clear();
+
+    // The ports may match the host items as written, or only the named hosts, as when a comma
+    // follows the last host.
+    const QStringList &paired = portItems.size() == hostItems.size() ? hostItems : namedHosts;
+    // Without a named host there is nothing to pair: a port then belongs to the local socket.
+    if (!namedHosts.isEmpty() && portItems.size() == paired.size()) {
+        for (qsizetype i = 0; i < paired.size(); ++i) {
+            // A blank host is left out together with its port.
+            if (paired.at(i).isEmpty())
+                continue;
+            source.hosts << paired.at(i);
+            source.ports << portFrom(portItems.at(i));
+        }
+        return;
     }
-    return items;
-}
-
-// A port that is no number is kept as 0, so that libpq names the fault when it is used.
-QList<int> portsFrom(const QVariant &value)
-{
-    QList<int> ports;
-    for (const QString &item : listed(value))
-        ports << item.toInt();
-    // No item at all, as with a missing key, means PostgreSQL's usual port; "5433,x" gives 5433
-    // and 0.
-    return ports.isEmpty() ? QList<int>{5432} : ports;
+
+    // One port for every host, or counts that do not match, which libpq reports when they are used.
+    source.hosts = namedHosts;
+    const QStringList namedPorts = withoutBlanks(portItems);
+    for (const QString &item : namedPorts)
+        source.ports << portFrom(item);
+    // No port at all, as with a missing key, means the usual one.
+    if (source.ports.isEmpty())
+        source.ports << kUsualPort;
 }
 
 QString resolvedAgainst(const QString &baseFolder, const QString &path)
@@ -111,8 +152,7 @@
                 ? Backend::Postgres
                 : Backend::Sqlite;
         source.path = resolvedAgainst(baseFolder, file.value(Key::path).toString());
-        source.hosts = listed(file.value(Key::host));
-        source.ports = portsFrom(file.value(Key::port));
+        readServers(source, file.value(Key::host), file.value(Key::port));
         source.database = file.value(Key::database).toString();
         result.m_sources.insert(alias.toUpper(), source);
         file.endGroup();
